When toolpath moves overlap on the screen, a right-button pick marks the move that comes first among the hit records, even if another move lies in front of it. The user clicks the line they can see, and the code view jumps to a different program line. Of the named hits read from the selection buffer, the pick should take the one nearest the viewer, and the earlier one at equal depth.

ProcessPick walks the selection buffer and returns at the first hit record that has a name. Each record carries a minimum and a maximum depth, as the comment above the function says, but the code never reads either. The hits arrive in drawing order, which for the toolpath is program order. When two moves cross inside the pick window, the earlier program line therefore wins, wherever it lies in depth. A paint uses a GL_LESS depth test, so what the user sees there is the nearer move.

Take a buffer with two hits: 1, 3000000000, 3000000000, 12 and then 1, 1000000000, 1000000000, 40. The smaller depth is the nearer one, so line 40 is in front. The present code stops at the first record, sets m_currentLine to 12 and calls ShowLine(12). Comparing minimum depths gives 40 for both. If both depths are equal, the answer should stay 12, because under GL_LESS the first segment drawn keeps the pixel. A strict less-than comparison in the pick gives the same rule.

The fix belongs in ProcessPick, since the depths are already in the buffer and neither the selection pass nor the drawing has to change. The loop now only remembers where the nearest named record starts, and the code that acts on the line runs once, after the loop. Sorting the toolpath by depth before drawing it would be far more work, and the pick would no longer follow the order a paint uses. I compare the minimum depth because it belongs to the point of the move closest to the viewer within the pick window. That window is a few pixels wide, so for steeply sloping moves this is a close approximation of the pixel under the pointer, not an exact test of it.

Reading past the first named record makes the step through the buffer matter. The present code adds 3 only after a record without names, which is right there but would land on the name of a named record. The step has to be 3 plus the name count. With a negative hit count the buffer has overflowed and its last record may be cut off, so a record whose names do not fit in kSelectBufferSize has to end the walk before it is compared. The nearest of the whole records read before that point still decides, so an overflow does not lose the pick.

Records without names are still passed over, and a buffer holding only those still changes nothing. The placeholder name is handled as before: it sets m_currentLine to -1 and marks no line. A test should pin down the crossing case with the nearer move later in the program, the same crossing with the nearer move first, and two moves at equal depth. It should also cover a nameless record ahead of a named one, and an overflow whose last record is incomplete.

@@ -5,8 +5,9 @@
 // record with the record's program line as its name, under a placeholder
 // name pushed first; the box and the axis indicator are drawn before the
 // name stack is initialised, so a hit on them makes a record without names,
-// which the pick passes over.  In simulation mode no record names itself and
-// a hit on the toolpath finds only the placeholder.
+// which the pick passes over; of the records with a name the one nearest the
+// viewer decides.  In simulation mode no record names itself and a hit on
+// the toolpath finds only the placeholder.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <algorithm>
@@ -145,29 +146,32 @@
 }
 
 // Hit records: name count, minimum depth, maximum depth, the names.  The
-// first record with a name decides; hits < 0 means the buffer overflowed and
-// only whole records within it are read.
+// record with a name that comes nearest the viewer decides, and the first of
+// them at equal depths, as in the depth test of a paint; hits < 0 means the
+// buffer overflowed and only whole records within it are read.
 void CSimView::ProcessPick(const uint32_t* buffer, int hits)
 {
+    int nearest = -1;  // where the deciding record starts
     int at = 0;
     for (int record = 0; hits < 0 || record < hits; ++record) {
         if (at + 3 > kSelectBufferSize)
-            return;
+            break;
         const uint32_t names = buffer[at];
-        if (names >= 1) {
-            if (at + 3 >= kSelectBufferSize)
-                return;
-            int32_t line;
-            std::memcpy(&line, &buffer[at + 3], sizeof line);
-            m_currentLine = line;
-            if (line != kPlaceholderName) {
-                SelectMoveByLine(line);
-                if (CNcDocument* document = NcDocument())
-                    document->ShowLine(line);
-            }
-            return;
-        }
-        at += 3;
+        if (names > uint32_t(kSelectBufferSize - at - 3))
+            break;
+        if (names >= 1 && (nearest < 0 || buffer[at + 1] < buffer[nearest + 1]))
+            nearest = at;
+        at += 3 + int(names);
+    }
+    if (nearest < 0)
+        return;
+    int32_t line;
+    std::memcpy(&line, &buffer[nearest + 3], sizeof line);
+    m_currentLine = line;
+    if (line != kPlaceholderName) {
+        SelectMoveByLine(line);
+        if (CNcDocument* document = NcDocument())
+            document->ShowLine(line);
     }
 }
 
